Object and texture names resolve to the lowest-index loader that knows them. When two data folders hold the same name, the later one cannot be reached through find_texture or find_object, and an object range requires a loader index. Let callers write "FOLDER:NAME" in find_object, find_texture and find_object_in_loaders to search only the registered loader of that folder. A passed range still applies, misses follow the existing policies, and "FOLDER:" in find_object means that folder's placeholder. Names without a colon, or whose prefix is no registered folder, must resolve as they do today.

first_holder walks the registry from index 0 and returns the first loader whose catalogue knows the name. find_object and find_texture both rest on it, so when two loaders hold the same name, the one with the higher index is hidden. For textures there is no way around this by name: find_texture takes a name and a miss policy, nothing more. For objects, find_object_in_loaders accepts a range, but the caller then has to know the loader's index, which depends on the state of the registry rather than on the data.

The folder is the stable identity of a loader, and object_loader exposes it through folder(). Folder strings look like "STATIC", "SELECT" or "CARS/CAR4/COL7", so a slash already has a meaning inside them and cannot serve as the separator. A colon does not occur in those folder names, which makes "SELECT:LOGO" easy to read and to split.

I put the folder into the name rather than into a new parameter. An extra argument needs new declarations in the header and another overload for each form, while a qualified name passes through the existing signatures, including the ones without a registry. It also works for names that come from data tables, where the code only carries a string. The cost is that the name string gains a small syntax, so the rule for recognising it has to be strict.

The strict rule is that the prefix before the first colon counts as a folder only if it equals the folder() of a registered loader, exactly as written. Otherwise the whole string stays the name and all loaders are searched, as now. One narrow case does change: a catalogue name that itself contains a colon, and whose prefix happens to be a registered folder, is now split. I consider that improbable in this data, but the catalogues would have to be checked to be certain. Finding the folder takes a short walk over registry.entry(i). index_of probably offers the same answer, but its result for an unknown folder would have to be checked first, and the walk also skips empty entries in the same way as first_holder.

Take a registry with "STATIC" at index 0 and "SELECT" at index 1, where both catalogues hold a texture LOGO, at texture index 4 in the first and 2 in the second. Today find_texture("SELECT:LOGO", texture_miss_silent) asks both loaders for the whole string, gets -1 twice and returns nullptr. With the new rule the query becomes the name LOGO and loader 1, loader 0 is passed over, and the result is get_texture(2) of loader 1. A plain find_texture("LOGO", texture_miss_silent) has no colon, so it still returns texture 4 of loader 0.

Splitting before the catalogue search also matters for length. Catalogue queries are compared on their first 15 bytes only, and "CARS/CAR4/COL7:" is already 15 bytes long. If the folder were left in the string, everything after the colon would be cut away. Once it is split off, the cut applies to the object or texture name alone. For the same reason first_holder should hand the split name to its callback, so that no caller can search with the unsplit string by mistake.

In find_object the placeholder substitution has to come after the split. An empty name still becomes null_object_name and is searched for in all loaders. "SELECT:" leaves an empty name with loader 1, so it now asks for that folder's placeholder, where today it searches for the literal string and most likely gives {-1, -1}. This follows the existing meaning of an empty name, and the comment there has to say so.

In find_object_in_loaders I keep the range as a real restriction: a qualified name matches only if its loader lies between first and last. The loop still calls registry.at(i) for each index it visits, even when the query does not admit that loader, so an index that at() rejects keeps failing at the same point. Skipping the call would be slightly cheaper, but it would hide a bad range behind a qualified name.

Misses need no new policy. If the folder is registered but does not know the name, the search does not spill over into other loaders, because that would return the very object or texture the caller wanted to avoid. The passed policy then decides. The second game's placeholder fallback still searches the whole registry, since it looks for null_object_name with no loader restriction. The exception and warning texts of the throw and warn policies keep using the name as passed, so a qualified lookup that fails under them shows the folder too.

Tests should register two loaders with a shared name and pin that the plain name gives loader 0 and the qualified name gives loader 1, for objects and for textures. They should also cover an unregistered prefix, a registered folder outside the range with object_miss_empty giving {-1, -1}, a qualified miss with object_miss_placeholder in the second game, and "FOLDER:" in find_object. One test with a folder as long as "CARS/CAR4/COL7" would guard the split against the 15-byte cut.

@@ -4,6 +4,8 @@
  * its ref is returned, while a found texture comes back as a pointer. What a miss does depends on
  * the function and on the policy passed in. The overloads without a registry forward to the others
  * with asset_registry(), so both forms follow the same rules.
+ * A name may be qualified with the folder of a registered loader, as in "SELECT:LOGO"; only that
+ * loader is then searched for it.
  */
 #include "assets/asset_lookup.h"
 
@@ -19,17 +21,42 @@
 
 namespace {
 
-// The first registered loader, lowest index first, whose catalogue knows the name.
+// A name as it is searched for: the catalogue name and, when it was qualified, the index of the
+// one loader to search. A loader of -1 admits all of them.
+struct name_query {
+    std::string_view name;
+    std::int32_t loader;
+
+    bool admits(std::int32_t index) const { return loader < 0 || index == loader; }
+};
+
+// Splits "FOLDER:NAME" at its first colon when FOLDER is, exactly as written, the folder of a
+// registered loader. Any other name is kept whole and searched for in all loaders.
+name_query parse_name(const loader_registry& registry, std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {name, -1};
+    for (std::int32_t i = 0; i < registry.size(); ++i) {
+        const auto& loader = registry.entry(i);
+        if (loader && loader->folder() == name.substr(0, colon))
+            return {name.substr(colon + 1), i};
+    }
+    return {name, -1};
+}
+
+// The first registered loader, lowest index first, that the query admits and whose catalogue knows
+// the name.
 template <typename Find>
-std::pair<object_loader*, std::int32_t> first_holder(loader_registry& registry, Find find)
+std::pair<object_loader*, std::int32_t> first_holder(loader_registry& registry, const name_query& query, Find find)
 {
     for (std::int32_t i = 0; i < registry.size(); ++i) {
         const auto& loader = registry.entry(i);
         // An index may hold no loader; it is skipped so that the loaders after it are still
         // searched.
-        if (!loader)
+        if (!loader || !query.admits(i))
             continue;
-        std::int32_t index = find(*loader);
+        std::int32_t index = find(*loader, query.name);
         if (index >= 0)
             return {loader.get(), index};
     }
@@ -44,11 +71,13 @@
 
 model_ref find_object(loader_registry& registry, std::string_view name)
 {
-    // Just an empty name is turned into the placeholder; an unknown non-empty name still gives
-    // {-1, -1}.
-    if (name.empty())
-        name = null_object_name;
-    auto [loader, index] = first_holder(registry, [&](const object_loader& l) { return l.find_object_index(name); });
+    name_query query = parse_name(registry, name);
+    // Just an empty name, alone or after a folder, is turned into the placeholder; an unknown
+    // non-empty name still gives {-1, -1}.
+    if (query.name.empty())
+        query.name = null_object_name;
+    auto [loader, index] = first_holder(
+        registry, query, [](const object_loader& l, std::string_view n) { return l.find_object_index(n); });
     return loader ? read_found(*loader, index) : model_ref{};
 }
 
@@ -67,9 +96,12 @@
         if (last < 0 || last >= registry.size())
             last = registry.size() - 1;
     }
+    // The range still holds for a qualified name: a folder outside first to last is a miss.
+    const name_query query = parse_name(registry, name);
     for (std::int32_t i = first; i <= last; ++i) {
+        // Called for loaders the query doesn't admit too, so a bad range fails for every name.
         auto loader = registry.at(i);
-        std::int32_t index = loader->find_object_index(name);
+        std::int32_t index = query.admits(i) ? loader->find_object_index(query.name) : -1;
         if (index >= 0)
             return read_found(*loader, index);
     }
@@ -80,9 +112,10 @@
     if (!second_game)
         throw std::runtime_error("TODO");
     // The fallback searches the whole registry, not just first to last: a miss in loaders 2 to 3
-    // can return the placeholder of loader 0.
+    // can return the placeholder of loader 0. The folder of a qualified name doesn't limit it either.
     auto [loader, index] =
-        first_holder(registry, [](const object_loader& l) { return l.find_object_index(null_object_name); });
+        first_holder(registry, {null_object_name, -1},
+                     [](const object_loader& l, std::string_view n) { return l.find_object_index(n); });
     if (!loader)
         throw std::runtime_error(fmt::format(
             "After full search, unable to find object \"{}\" in any loaded object loader", null_object_name));
@@ -92,7 +125,8 @@
 decoded_texture* find_texture(loader_registry& registry, std::string_view name, std::int32_t policy)
 {
     auto [loader, index] =
-        first_holder(registry, [&](const object_loader& l) { return l.textures().find_texture_index(name); });
+        first_holder(registry, parse_name(registry, name),
+                     [](const object_loader& l, std::string_view n) { return l.textures().find_texture_index(n); });
     if (loader)
         return loader->textures().get_texture(index);
     if (policy == texture_miss_warn)
